At the end of a session, zrbench takes figures even from a program that went wrong after Escape: one that hung and had to be killed, one that a signal ended, or one that never wrote its closing line on standard error. The final-frame figures then describe something else and still enter the medians. In these cases the benchmark should stop with a message on standard error and exit status 1.

After Escape, `runSession` waits for the output to go quiet and then calls `waitForEnd(2000ms)`. The result only decides whether to send `SIGKILL`, and the function carries on either way. It then looks for the closing line with `rfind` and passes the result through `std::min` with `output.size()`. If the line is missing, `rfind` gives `npos`, the minimum becomes the size of the output, and nothing marks the run as broken. The count of final write calls makes this worse, because it always subtracts 1 for a line that was never written.

Suppose the output is 5000 bytes long and `mark` is 4200. In a good run whose closing line starts at byte 4960, `finalBytes` gets 760 and `sessionBytes` gets 4960, and both values stay the same with the new lines. If the program hangs without writing the line, the present lines kill it, set `endLine` to 5000 and record 800 and 5000 as if they were sound. With the new lines that run records none of these figures: the benchmark kills the program, prints that it did not end after Escape, and exits with status 1.

I could subtract the 1 only when the line is found, but that would correct one number and still let a hung or crashed run into the medians. Returning false from `runSession` is another option. However, the code just above the new helper already ends the benchmark with `std::exit(1)` when the program misbehaves, so I follow that with a helper called `expectEnd`. It waits for the ending, checks it, and returns the position of the closing line. `std::exit` does not run the destructor of the local `PtyProgram`, which would otherwise kill a program that is still running, so the helper keeps the explicit `SIGKILL` before it exits.

`waitForEnd` returns an optional `Ending`, which separates an exit from a signal. I check for a signal before I look for the line, because a crash usually explains why the line is missing, and the signal number is the more useful message. I do not judge the exit status, since leaving without saving may well be reported with a nonzero one. The search starts at `mark`, so a match from before the final frame cannot make `endLine - mark` wrap around. One consequence is that the expected line begins with the file name of the binary. A renamed copy that prints a fixed name now stops the benchmark, whereas today its closing line is silently counted as part of the final frame.

A check should use small stand-in programs that pass the earlier steps and then sleep, abort, or exit silently after Escape. Each should give its own message and exit status 1. A program that ends normally with its line should give the same byte and write counts as now.

@@ -69,6 +69,29 @@
     std::exit(1);
 }
 
+// Waits for the program to end by itself and gives the place in the output, after
+// byte `from`, where its closing line starts. Ends the benchmark when the program
+// hangs, is ended by a signal or leaves without that line.
+std::size_t expectEnd(PtyProgram& program, const std::string& lineStart, std::size_t from) {
+    const auto ending = program.waitForEnd(2000ms);
+    if (!ending) {
+        // std::exit runs no destructor of the session: the program is killed here.
+        program.signal(SIGKILL);
+        std::fprintf(stderr, "zrbench: the program did not end after Escape\n");
+        std::exit(1);
+    }
+    if (!ending->exited) {
+        std::fprintf(stderr, "zrbench: the program was ended by signal %d\n", ending->status);
+        std::exit(1);
+    }
+    const std::size_t line = program.output().find(lineStart, from);
+    if (line == std::string::npos) {
+        std::fprintf(stderr, "zrbench: the program ended without the line \"%s\"\n", lineStart.c_str());
+        std::exit(1);
+    }
+    return line;
+}
+
 double milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
 double median(std::vector<double> values) {
@@ -148,12 +171,11 @@
     f.escapeDelay.push_back(milliseconds(program.lastOutputAt() - escaped));
     peakKiB = std::max(peakKiB, peakResidentKiB(program.pid()));
     program.waitForQuiet(300ms);
-    if (!program.waitForEnd(2000ms)) program.signal(SIGKILL);
     // Both programs end with one line on standard error, which is no part of the
     // screen: the frame and the session are counted without it, the line apart.
+    const std::string endLineStart = std::filesystem::path(binary).filename().string() + ": " + kEndLineText;
+    const std::size_t endLine = expectEnd(program, endLineStart, mark);
     const std::string& output = program.output();
-    const std::string endLineStart = std::filesystem::path(binary).filename().string() + ": " + kEndLineText;
-    const std::size_t endLine = std::min(output.rfind(endLineStart), output.size());
     f.finalBytes.push_back(static_cast<double>(endLine - mark));
     f.finalWrites.push_back(static_cast<double>(program.writeCalls()) - writes - 1);
     f.sessionBytes.push_back(static_cast<double>(endLine));
